Eight of the VFS's file methods (sync, file size, reserved-lock check, file control, shared-memory map and unmap, fetch and unfetch) each spell out the same steps by hand: settle what is held, return the error if there is one, then call the real file's method. The only real difference between them is which method is called and with what arguments, and that is hard to see among the repeated lines. Please state that rule once for these methods, so that a slip in one copy cannot let a call overtake held frames. Results, error codes and call order must stay exactly as they are.

The methods frameSync, frameFileSize, frameCheckReserved, frameFileControl, frameShmMap, frameShmUnmap, frameFetch and frameUnfetch all have the same four-statement shape. Each one converts the sqlite3_file pointer with of, calls settle, returns its code if that is not SQLITE_OK, and otherwise calls the method of the same purpose on f->real. None of them does anything else. Nothing is wrong with what they compute; the weakness is that one rule is written eight times.

The rule matters more than its size suggests. The comment above this group says that these calls pass through once nothing is held, so settling first is what makes a pass-through correct. If one copy lost its settle call, or called it and ignored the code, it would still compile, and the mistake would look much like its neighbours. I want the settle step, the early return and the forwarding in one function, so that each wrapper says only which method it forwards to.

I will add a function template, passThrough, whose first template parameter is a pointer to a member of sqlite3_io_methods and whose remaining parameters are the call's own arguments. Its body is the existing sequence: of, settle, return on error, then the selected method of realOf(f) called with f->real and the arguments. A wrapper then becomes one statement, for example passThrough<&sqlite3_io_methods::xSync>(file, flags). The surrounding functions already use an if statement with an initializer, so the code is C++17 already, and a template parameter declared with auto needs nothing newer.

A lambda passed to a helper would also remove the repetition, but each wrapper would then still have to write realOf(f) and f->real inside its lambda, and that is part of what repeats. A macro would be shorter still, but it would hide the control flow and give worse compiler messages. With the member pointer, the compiler checks the arguments against the chosen method's signature, so a missing or mistyped argument fails to build.

I also considered removing the named wrappers and putting instantiations of the template straight into the kMethods table. The table relies on position, and names such as frameShmUnmap and frameFetch make its order easy to check against the SQLite structure. Keeping the eight functions with their present signatures leaves the table untouched, and each name still shows what SQLite is asking for.

Not every method belongs in this group. frameTruncate and frameUnlock call dropReadAhead between settling and forwarding, and that step should stay in plain sight where it happens. Folding it in would need a second helper or a flag, and a flag would bring back the kind of difference that is easy to get wrong. frameDevice and frameShmBarrier call sendHeld and do not return an error code of their own, so an early return of a settle code would be wrong for them. They all keep their own bodies, and the comment on the helper says which calls stay apart.

Take frameSync with flags equal to 2, and suppose settle returns SQLITE_FULL, which is 13. Today rc is 13, the function returns 13, and xSync of the real file is not called. With the helper, settle runs on the same FrameFile, rc is again 13, and passThrough returns it before it touches the member pointer. If settle returns SQLITE_OK instead, both forms call xSync with f->real and 2, and return whatever that gives.

frameShmMap has the most arguments, so it is the case to check for order. With region 0, size 32768 and extend 1, the present line calls xShmMap with f->real, 0, 32768, 1 and out. The pack expansion gives the same list in the same order, because file is taken separately and args holds the other four. The arguments are integers and pointers, so passing them by value through one more function changes nothing: out still points at SQLite's own variable, and the real method writes to it directly.

The method is still looked up in realOf(f) at the time of the call and after settle has returned, as it is now. The template parameter fixes only which member is read, not which function it holds, so whatever methods the real file has are still the ones used. The extra call is one that an optimizing build will probably inline, and beside a file operation it would hardly matter anyway.

For the rest of the program nothing changes: sqlite_database.cpp picks this VFS by name when batchedFileCalls is set, and that name is not involved here. The existing frame-writes test should pass as it stands. A test that wanted to pin this down more closely would make the write of held frames fail, then check that the next sync or file-size call returns that code and does not reach the real file. It would also check that the same call made with nothing held returns the real file's own result.

@@ -194,6 +194,18 @@
 }
 
 // The rest pass through once nothing is held.
+
+// Settles the file, then makes the same call (`Method`, a member of sqlite3_io_methods)
+// on the system's file; a settling failure is returned without making it. Calls that also
+// drop what was read ahead, or that have no code to return, are written out instead.
+template <auto Method, typename... Args>
+int passThrough(sqlite3_file* file, Args... args) {
+  FrameFile* f = of(file);
+  if (int rc = settle(f); rc != SQLITE_OK)
+    return rc;
+  return (realOf(f)->*Method)(f->real, args...);
+}
+
 int frameTruncate(sqlite3_file* file, sqlite3_int64 size) {
   FrameFile* f = of(file);
   if (int rc = settle(f); rc != SQLITE_OK)
@@ -202,16 +214,10 @@
   return realOf(f)->xTruncate(f->real, size);
 }
 int frameSync(sqlite3_file* file, int flags) {
-  FrameFile* f = of(file);
-  if (int rc = settle(f); rc != SQLITE_OK)
-    return rc;
-  return realOf(f)->xSync(f->real, flags);
+  return passThrough<&sqlite3_io_methods::xSync>(file, flags);
 }
 int frameFileSize(sqlite3_file* file, sqlite3_int64* size) {
-  FrameFile* f = of(file);
-  if (int rc = settle(f); rc != SQLITE_OK)
-    return rc;
-  return realOf(f)->xFileSize(f->real, size);
+  return passThrough<&sqlite3_io_methods::xFileSize>(file, size);
 }
 int frameLock(sqlite3_file* file, int level) {
   FrameFile* f = of(file);
@@ -228,16 +234,10 @@
   return realOf(f)->xUnlock(f->real, level);
 }
 int frameCheckReserved(sqlite3_file* file, int* out) {
-  FrameFile* f = of(file);
-  if (int rc = settle(f); rc != SQLITE_OK)
-    return rc;
-  return realOf(f)->xCheckReservedLock(f->real, out);
+  return passThrough<&sqlite3_io_methods::xCheckReservedLock>(file, out);
 }
 int frameFileControl(sqlite3_file* file, int op, void* arg) {
-  FrameFile* f = of(file);
-  if (int rc = settle(f); rc != SQLITE_OK)
-    return rc;
-  return realOf(f)->xFileControl(f->real, op, arg);
+  return passThrough<&sqlite3_io_methods::xFileControl>(file, op, arg);
 }
 int frameSectorSize(sqlite3_file* file) {
   FrameFile* f = of(file);
@@ -250,10 +250,7 @@
   return realOf(f)->xDeviceCharacteristics(f->real);
 }
 int frameShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-  FrameFile* f = of(file);
-  if (int rc = settle(f); rc != SQLITE_OK)
-    return rc;
-  return realOf(f)->xShmMap(f->real, region, size, extend, out);
+  return passThrough<&sqlite3_io_methods::xShmMap>(file, region, size, extend, out);
 }
 int frameShmLock(sqlite3_file* file, int offset, int n, int flags) {
   FrameFile* f = of(file);
@@ -268,22 +265,13 @@
   realOf(f)->xShmBarrier(f->real);
 }
 int frameShmUnmap(sqlite3_file* file, int deleteFlag) {
-  FrameFile* f = of(file);
-  if (int rc = settle(f); rc != SQLITE_OK)
-    return rc;
-  return realOf(f)->xShmUnmap(f->real, deleteFlag);
+  return passThrough<&sqlite3_io_methods::xShmUnmap>(file, deleteFlag);
 }
 int frameFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-  FrameFile* f = of(file);
-  if (int rc = settle(f); rc != SQLITE_OK)
-    return rc;
-  return realOf(f)->xFetch(f->real, offset, amount, out);
+  return passThrough<&sqlite3_io_methods::xFetch>(file, offset, amount, out);
 }
 int frameUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-  FrameFile* f = of(file);
-  if (int rc = settle(f); rc != SQLITE_OK)
-    return rc;
-  return realOf(f)->xUnfetch(f->real, offset, page);
+  return passThrough<&sqlite3_io_methods::xUnfetch>(file, offset, page);
 }
 
 const sqlite3_io_methods kMethods = {
